Many logos are exported with a wide transparent border, and the brand overlay image keeps that border. The visible mark then fills only part of the image, so it probably shows smaller and further from the screen corner than the user's size and margin settings suggest. Loaded logos should end at their outermost visible pixels. Opaque logos and entirely transparent ones should load as they do today.

`loadBrandOverlayImage` returns the decoder's picture untouched once it is known to be non-null and to have a positive width and height. Nothing at that point asks whether the outer rows and columns contain anything visible. A logo exported on a large transparent canvas therefore comes back as the whole canvas. The overlay settings hold a size percentage and a margin percentage. The view most likely applies both to the image's full rectangle, so the empty border takes up part of the size and adds to the margin.

I want to crop in the loader rather than in the view. The player calls `loadBrandOverlayImage` itself and hands the result to the shared cache through `remember`, while the screen view asks the cache through `image`. Cropping the loader's result gives the player's hand-over the same picture as any other load, and the pixel scan happens once per load instead of at drawing time. The scan comes after decoding, so it runs over an image whose longer side is at most `decodedLongEdge`, which is 648, and its cost stays small next to the decoding.

The decoder promises either `Format_RGB32` or `Format_ARGB32_Premultiplied`. Only the second can hold transparent pixels, so any other format returns at once. For the premultiplied format I can read each scan line as `QRgb` values and track the smallest and largest coordinates whose alpha is not zero. I count an alpha of 1 as visible, because a higher threshold would shave soft shadows and antialiased edges. If no pixel is visible there is no rectangle to crop to, and the image goes back whole, so such a logo still counts as loaded. If the visible rectangle equals the image's own, the image is returned without a copy.

Take a 400 x 400 PNG whose only visible pixels form a block 200 wide and 100 high, starting at x 100 and y 150. Today the function returns 400 x 400. With the crop, `left` is 100, `right` is 299, `top` is 150 and `bottom` is 249, so the result is 200 x 100. A 400 x 400 logo with visible pixels in all four corners stays 400 x 400. For a very large padded logo the mark keeps the pixels it has after decoding, so it may be enlarged somewhat on the biggest screens. I accept that, because decoding a second time at a higher resolution would cost more than it gains.

The visible difference for callers is the size of a padded logo, and its proportions can change with it. Tests should pin the 200 x 100 result together with the colour of its first pixel, which catches an offset error that the size alone would miss. They should also cover a fully transparent logo that keeps its size, an opaque one that keeps its size, and a single visible pixel that gives 1 x 1. That last case guards the inclusive corners of the `QRect`.

@@ -10,11 +10,41 @@
 #include "DisplayEngine/Core/BrandOverlaySettings.h"
 #include "Platform/Imaging/ImageDecoder.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace engine {
 
 namespace {
+// The image cut down to its visible pixels, so that the size and margin settings apply to the
+// logo itself and not to an empty border around it. An image with nothing visible stays whole.
+QImage withoutTransparentBorder(const QImage& image)
+{
+    // The decoder's only format with alpha; its other one, Format_RGB32, is opaque throughout.
+    if (image.format() != QImage::Format_ARGB32_Premultiplied)
+        return image;
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Even the faintest pixel counts: it may belong to a shadow or a smoothed edge.
+            if (qAlpha(line[x]) == 0)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0)
+        return image;
+    const QRect visible(QPoint(left, top), QPoint(right, bottom)); // both corners included
+    return visible == image.rect() ? image : image.copy(visible);
+}
+
 std::optional<QImage> undecodable(const std::string& path)
 {
     brandOverlayLog(BrandOverlayLogCode::imageUndecodable, "Brand overlay image could not be decoded; overlay hidden",
@@ -84,7 +114,7 @@
     auto decoded = platform::decodeImage(file, BrandOverlayImageCache::decodedLongEdge);
     if (!decoded || decoded->image.isNull() || decoded->image.width() <= 0 || decoded->image.height() <= 0)
         return undecodable(path);
-    return std::move(decoded->image);
+    return withoutTransparentBorder(decoded->image);
 }
 
 } // namespace engine
